When the duplicate corpus test fails because the finder and jdupes disagree, the failure shows only device and inode numbers, and the scratch folder they refer to is gone by then. A wrong group id is no clearer, since the failure names no file. Please make both failures readable. A mismatch should list each group that only one side has. For every file in it, show its names, its size and how the generator produced its contents. A wrong id should describe its group's files the same way. The generated corpus and the existing checks must stay as they are.

The test reduces both results to sets of `FileSet`, where each file is a pair of device and inode. That is the right form for comparing, because neither the group order nor the name chosen for a hard-linked file matters. It is a poor form for reporting, because `EXPECT_EQ(ours, theirs)` can print nothing but those number pairs.

The numbers have no lasting meaning. `ScratchFolder` removes its tree when the object goes, so by the time somebody reads the output no file is left to look up by inode. GoogleTest also stops printing a container after 32 elements, so with more groups than that the one that differs may not appear at all. A reader then learns that the sets are unequal and little else.

The id check has the same weakness. It compares `group.id()` with the first 64 characters of the `sha256sum` output, and a failure prints two digests. The path that was hashed appears only inside the expression text, as `group.files()[0].path`, and not as a value.

What a maintainer needs is how the suspicious files came about. The generator knows this at the moment it makes each file: fresh random bytes, a copy of earlier contents, earlier contents with the middle byte changed, or a hard link. Today that knowledge is dropped at once. I want to keep it in a map called `Origins`, keyed by the same device and inode pair that the sets hold, so a differing group can be translated directly.

Keying by path would be the obvious alternative, since `paths` already exists. The sets contain no paths, however, so a failure would first have to work back from inode to names. With the inode as key, a hard link simply finds its file's entry and appends its own name. The message then shows one line per real file with all its names, which matches how the comparison treats hard links.

To tie related files together, I number the contents by their position in `contents`. A copy says which content it repeats, and a changed file says which content it came from and which byte differs. Suppose `contents` holds 10 strings and the stranger branch draws source 3, which is 8192 bytes long. At present the new file is known only by its inode. Afterwards its entry is its path followed by "(content 10 = content 3 with byte 4096 changed, 8192 bytes)". That tells the reader at once that the changed byte lies at the end of neither file but in the middle, where sampling matters.

The corpus itself must not move. Each branch has to take the same number of values from `random` in the same order, or the fixed seed would yield different files. The copy and stranger branches each draw one index today, inside the subscript. I draw the same single index into `source` and then use it. The link branch keeps its two draws untouched, first for the link name and then for the target. The bytes written and the file names stay the same as well, because `paths` still grows by one for each file or successful link.

For the comparison I add a helper, `onlyIn`, that walks the groups of one result and describes those the other lacks. Calling it in both directions matters. If the finder puts files A and B together while jdupes has A, B and C, each side holds a group the other does not, and seeing both makes the missing C obvious. If the finder misses a group altogether, only the jdupes direction has something to say, and the other call contributes an empty string.

The description goes into the message streamed after `EXPECT_EQ`, and GoogleTest evaluates it only when the check fails. A passing run therefore pays just for one extra `lstat` per name and a small map, which is nothing beside hashing the files. I prefer this to replacing the assertion with a custom comparison, because the assertion remains exactly the check it was and only gains text.

Two edge cases need care. A set could hold an inode that the generator never recorded, for instance if a tool left a file of its own in the folder. `described` then prints the device and inode and says that the file does not belong to the corpus, because silently skipping it would hide the very clue that matters. A name that `lstat` cannot read yields an empty set from `filesOf`, so `record` adds no origin for it but still puts the path in `paths`, as happens today.

For the id check I keep the `FileSet` of the group in a local variable, insert it into `ours` as before, and pass it to `described`. Listing the whole group is more useful than naming only the hashed file: if the group wrongly mixes two contents, their different content numbers appear next to each other. I describe the set rather than dereference its first element, so an empty set is harmless.

The checks themselves are the test here, so no new test case is needed: the floor of 10 groups, the equality of the sets, the digests and the zero unreadable files all stay. What should be confirmed by hand is the message, by temporarily erasing one group from `ours` and reading the output. The comment at the top of the file should also mention what a failure reports, because that is where a reader first learns that results are reduced to inode pairs.

@@ -2,13 +2,15 @@
  * Builds a random corpus of files and compares the finder's groups with those of jdupes on the
  * same folder. Both results are reduced to sets of device and inode pairs, so neither the order of
  * groups nor the name chosen for a hard-linked file affects the comparison. The generator's seed
- * is fixed, so the same sequence of choices is drawn on each run.
+ * is fixed, so the same sequence of choices is drawn on each run. The generator's account of each
+ * file is kept, so that a failure can name the files it is about and say how they were made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +32,35 @@
   return files;
 }
 
+// For each file of the corpus, every name the generator gave it and how that name was made.
+using Origins = std::map<FileSet::value_type, std::string>;
+
+// One line per file, for failure messages: device and inode alone say nothing once the scratch
+// folder is gone.
+std::string described(const FileSet& files, const Origins& origins) {
+  std::string text;
+  for (const auto& file : files) {
+    const auto origin = origins.find(file);
+    text += "\n  ";
+    if (origin != origins.end())
+      text += origin->second;
+    else
+      text += "device " + std::to_string(file.first) + ", inode " + std::to_string(file.second) +
+              ": not a file of the corpus";
+  }
+  return text;
+}
+
+// The groups that `finder` found and the other side did not; empty when there are none.
+std::string onlyIn(const std::string& finder, const std::set<FileSet>& groups, const std::set<FileSet>& others,
+                   const Origins& origins) {
+  std::string text;
+  for (const FileSet& group : groups) {
+    if (!others.contains(group)) text += "\nonly " + finder + " has the group" + described(group, origins);
+  }
+  return text;
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
   // A failed open ends here too, since write on descriptor -1 returns -1.
@@ -48,34 +79,47 @@
   std::mt19937 random(19);
   std::vector<std::string> contents;
   std::vector<std::string> paths;
-  const auto place = [&](const std::string& bytes) {
+  Origins origins;
+  // A hard link finds the entry of its file and adds its own name there.
+  const auto record = [&](const std::string& path, const std::string& making) {
+    paths.push_back(path);
+    for (const auto& file : filesOf({path})) {
+      std::string& origin = origins[file];
+      if (!origin.empty()) origin += ", ";
+      origin += path + " (" + making + ")";
+    }
+  };
+  const auto place = [&](const std::string& bytes, const std::string& making) {
     // `paths` only grows, so its size gives a fresh name each time: with 20 paths the next file is
     // d2/f20.
     const std::string path = scratch.folder("d" + std::to_string(paths.size() % 9)) + "/f" + std::to_string(paths.size());
     writeBytes(path, bytes);
-    paths.push_back(path);
+    record(path, making + ", " + std::to_string(bytes.size()) + " bytes");
   };
   for (int i = 0; i < 240; ++i) {
     const int roll = static_cast<int>(random() % 10);
     if (roll < 2 && !contents.empty()) {
-      place(contents[random() % contents.size()]);  // a copy
+      const std::size_t source = random() % contents.size();
+      place(contents[source], "copy of content " + std::to_string(source));
     } else if (roll == 2 && !paths.empty()) {
       const std::string link = paths[random() % paths.size()] + ".link";
       // The link name may already be taken; link then fails and no path is recorded.
-      if (::link(paths[random() % paths.size()].c_str(), link.c_str()) == 0) paths.push_back(link);
+      if (::link(paths[random() % paths.size()].c_str(), link.c_str()) == 0) record(link, "hard link");
     } else if (roll == 3 && !contents.empty()) {
-      std::string stranger = contents[random() % contents.size()];  // same size, one byte apart
+      const std::size_t source = random() % contents.size();
+      std::string stranger = contents[source];  // same size, one byte apart
       // Changing a stranger again restores the earlier bytes, which simply makes another copy.
       stranger[stranger.size() / 2] ^= 0x5a;
       contents.push_back(stranger);
-      place(stranger);
+      place(stranger, "content " + std::to_string(contents.size() - 1) + " = content " + std::to_string(source) +
+                          " with byte " + std::to_string(stranger.size() / 2) + " changed");
     } else {
       // Sizes run from 1 to 16384 bytes, so some files exceed two samples and have an unsampled
       // middle.
       std::string bytes(1 + random() % (4 * sample), '\0');
       for (char& c : bytes) c = static_cast<char>(random() % 7);  // few values: many equal heads and tails
       contents.push_back(bytes);
-      place(bytes);
+      place(bytes, "content " + std::to_string(contents.size() - 1));
     }
   }
   const DiskScanKit::DuplicateReport report = DuplicateFinder(1, sample, 3, "/Users/u1").find(paths, {}, {}, {});
@@ -86,8 +130,10 @@
       names.push_back(file.path);
       names.insert(names.end(), file.otherNames.begin(), file.otherNames.end());
     }
-    ours.insert(filesOf(names));
-    EXPECT_EQ(group.id(), ScanTests::commandOutput("sha256sum '" + group.files()[0].path + "'").substr(0, 64));
+    const FileSet files = filesOf(names);
+    ours.insert(files);
+    EXPECT_EQ(group.id(), ScanTests::commandOutput("sha256sum '" + group.files()[0].path + "'").substr(0, 64))
+        << "the id of the group" << described(files, origins);
   }
 
   std::set<FileSet> theirs;
@@ -113,7 +159,8 @@
   finish();
   // Without this, two empty results would pass as equal.
   EXPECT_GE(ours.size(), 10u) << "the corpus holds many groups";
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << onlyIn("DuplicateFinder", ours, theirs, origins)
+                          << onlyIn("jdupes", theirs, ours, origins);
   EXPECT_EQ(report.unreadable, 0);
 }
 
